palmsim can set up a handheld from default content, card folders, a state folder and a content folder, but it cannot say what that handheld ends up holding without launching a program or connecting a desktop. Add a `--list` option that prints the handheld's databases and the files and folders on its cards to stdout, one line each with tab-separated fields, and then stops. Scripts should be able to rely on the field order, so the help should describe it. A state folder is still saved first, and `--list` together with `--launch` is refused as a usage error.

Once the handheld is built and saved, main has two ways to go. If `launch` is not empty it returns through `Launch`, and otherwise it goes on towards serving a line. Neither way tells the user what the handheld holds. Somebody who combines several content sources and wants to know which databases are in RAM has to connect a desktop or run a handheld program just to look.

The data is already available. `State` keeps the databases in one vector, with the RAM and ROM ones told apart by `inRom`, and at most two volumes, each with a `CardNode` tree under `root`. `Handheld::Locked` has a const overload that passes a `const State&`, so a listing can take a `const Handheld&` and cannot change the handheld by accident. What is missing is an option and a function that prints this state.

The convenience accessor `DatabaseNames` looks like a shorter route, but it returns bare names. A name does not say whether the database is a ROM one, whether it holds records or resources, which creator it belongs to or whether a program holds it open. These are the facts a user wants when a test scenario behaves oddly. I therefore read the `Database` entries themselves and print them in list order, because the header says that the position is the list index.

The output has to suit scripts as well as people. Database names can contain blanks, and so can type codes: the query application type is `pqa ` with a trailing blank. Columns separated by blanks would be ambiguous, so I separate the fields with tabs and put the name last. The first field says what the line describes: `ram`, `rom`, `volume`, `folder` or `file`. A script can select on it without counting lines or recognising section headings.

A tab separator only works if no field contains a tab or a line break. Names come from content files and host folders, and a host file name may legally contain such characters on some systems. `Field` replaces each control byte with a question mark. It leaves bytes of 0x80 and above alone, so UTF-8 card names come through intact. A name made of `a`, a tab and `b` prints as `a?b`, which keeps the line at its proper number of fields.

For the four-character codes, `palm::FourCharToText` is the obvious candidate, but it has two properties that hurt here. It returns a buffer that the next call on the same thread overwrites, so using it for both type and creator in one `printf` would print the same code twice. A zero byte also ends its text early. `CodeField` builds its own string from the four bytes, so 0x6170706C gives `appl` and a code of zero gives four question marks.

Take a RAM database named `Hello` with the resource attribute, type `appl`, creator `Hllo` and three resources, not held open. Under the present lines, a run without a launch name passes the check after the save and goes on towards serving, and stdout gets no description of the database. With `--list` the run prints `ram`, `prc`, `-`, `appl`, `Hllo`, `3`, the value of `MemorySize()` and `Hello`, separated by tabs, and then returns. If the same database is held open, the third field reads `open` instead of `-`.

Card contents need recursion, because folders nest. `PrintFolder` receives the path so far and prints each child with its full path, so a single line is meaningful without the lines before it. With a file `a.txt` of 5 bytes inside `/DOC` on the first volume, the output is a `folder` line ending in `/DOC/` followed by a `file` line with `1`, `5` and `/DOC/a.txt`. Folders get `-` as their size, so the path stays in the fourth field in both cases. An empty folder still appears, since its own line is printed before its children are visited.

I number the volumes from 1 in their order instead of printing `reference`. The header describes the state folder's card directories as `card1` and `card2`, so the position is the number a user can relate to something on the host. The reference number matters to the protocol, but it tells the user of the command line little.

Where the listing happens matters. I put it directly after the setup save and before the launch check, so it shows the handheld exactly as a launch or a session would find it at the start. It also means that `--list` with a state folder still saves that folder, just as the other ways of running do at this point. Listing before the save would turn `--list` into a special case in which content given on the same command line is shown but not kept.

Giving `--list` and `--launch` together has no single obvious meaning: the user might want the contents before the program runs or after it. Silently ignoring one of them would be worse than asking. I refuse the pair with `kExitUsage` once all the options are read, so their order on the command line makes no difference. The check comes before the profile lookup, so nothing has been built or saved when it fails. A launch alone and a plain serving run do not meet the new condition.

The totals go to stderr: the profile name, the number of databases and volumes, and the free RAM. That keeps stdout to the item lines, so a script that counts them is not thrown off by a summary. The function also checks that stdout could be flushed and has no error, because a listing cut short by a full disk should not exit with 0. In that case it prints a message and returns `kExitFailure`.

Two texts have to follow the change. The help gets a section that gives the field order for each kind of line, since scripts will depend on it. The comment above main says that the last stage either launches one program or serves a line, which is no longer complete, so it has to name the listing as well.

A test should run an empty handheld with a small content folder and pin down the fields of one resource database and one record database, including the entry counts. It should list a host card folder with a nested file and an empty folder, and check both paths. A name with a tab in it should still give one line with the usual number of fields. Finally, `--list` with `--launch` should exit with 2 in either order and print nothing on stdout.

@@ -52,6 +52,13 @@
                  "    --events FILE          events it gets (key CHR, pen X Y, nil, stop; see README)\n"
                  "    --budget N             at most N 68000 instructions (default 400000000)\n"
                  "    --log                  with --launch: one line per system call\n"
+                 "  Looking at what it holds instead of serving a line (not with --launch):\n"
+                 "    --list                 print its databases and card contents and stop; one line\n"
+                 "                           each, fields separated by tabs:\n"
+                 "                             ram|rom prc|pdb open|- TYPE CREATOR ENTRIES BYTES NAME\n"
+                 "                             volume CARD USED TOTAL LABEL\n"
+                 "                             folder CARD - PATH/\n"
+                 "                             file CARD BYTES PATH\n"
                  "  The line:\n"
                  "    --baud N               pace pty bytes at N/10 per second (new rate after CMP)\n"
                  "    --sessions N           serve N sessions, 0 = until interrupted (default 1)\n"
@@ -109,6 +116,72 @@
     return end && *end == 0 && out >= 0 && out <= 1;
 }
 
+// Text as one field of a --list line. Names come from content files and host folders, so they may
+// hold a tab or a line break, which would split the line; control bytes show as '?'.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Always four characters, zero bytes included, and a string of its own: palm::FourCharToText
+// shares one buffer between calls, so two codes could not go into the same printf.
+std::string CodeField(palm::FourCharCode code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return Field(text);
+}
+
+// Prints what lies below the folder, each entry with its full path. A folder's line comes before
+// those of its children, so empty folders show too.
+void PrintFolder(const sim::CardNode& folder, const std::string& path, std::size_t card) {
+    for (const auto& child : folder.children) {
+        const std::string childPath = path + "/" + child->name;
+        if (child->IsFolder()) {
+            std::printf("folder\t%zu\t-\t%s/\n", card, Field(childPath).c_str());
+            PrintFolder(*child, childPath, card);
+        } else {
+            std::printf("file\t%zu\t%zu\t%s\n", card, child->data.size(), Field(childPath).c_str());
+        }
+    }
+}
+
+// --list: prints the databases in list order, then each card volume with its contents. The help
+// text describes the fields, and scripts read them, so change both together.
+int List(const sim::Handheld& hh) {
+    hh.Locked([](const sim::State& s) {
+        for (const auto& db : s.databases) {
+            const std::size_t entries = db.IsResource() ? db.resources.size() : db.records.size();
+            std::printf("%s\t%s\t%s\t%s\t%s\t%zu\t%llu\t%s\n", db.inRom ? "rom" : "ram",
+                        db.IsResource() ? "prc" : "pdb", db.openOnDevice ? "open" : "-",
+                        CodeField(db.type).c_str(), CodeField(db.creator).c_str(), entries,
+                        static_cast<unsigned long long>(db.MemorySize()), Field(db.name).c_str());
+        }
+        // Cards are numbered from 1 by position, like card1 and card2 in a state folder.
+        std::size_t card = 0;
+        for (const auto& volume : s.volumes) {
+            ++card;
+            std::printf("volume\t%zu\t%llu\t%llu\t%s\n", card,
+                        static_cast<unsigned long long>(volume.UsedBytes()),
+                        static_cast<unsigned long long>(volume.totalBytes), Field(volume.label).c_str());
+            PrintFolder(volume.root, "", card);
+        }
+        // The totals go to stderr, which keeps stdout to one line per item.
+        std::fprintf(stderr, "palmsim: %s handheld: %zu database(s), %zu volume(s), %llu of %llu bytes free\n",
+                     s.profile.name.c_str(), s.databases.size(), s.volumes.size(),
+                     static_cast<unsigned long long>(s.FreeRam()),
+                     static_cast<unsigned long long>(s.profile.ramSize));
+    });
+    // A listing cut short, by a full disk for example, must not look complete to a script.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "palmsim: cannot write the listing\n");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // --launch: runs the program, writes its screen, says how it ended.
 int Launch(sim::Handheld& hh, const std::string& name, const std::string& screen,
            const std::string& eventsFile, std::uint64_t budget, bool log, bool saveState) {
@@ -163,7 +236,8 @@
 }  // namespace
 
 // Works in three stages: read all options, build the handheld from profile, cards, saved state and
-// content, then either launch one program or serve a line until it finishes or a signal arrives.
+// content, then list what it holds, launch one program, or serve a line until it finishes or a
+// signal arrives.
 // The building steps depend on their order, since later ones act on what earlier ones put in
 // place.
 int main(int argc, char** argv) {
@@ -177,7 +251,7 @@
     // -1 stands for "no --fd given". The option cannot produce it, because number() refuses
     // negative values.
     int fd = -1;
-    bool empty = false, installHelper = false, log = false;
+    bool empty = false, installHelper = false, list = false, log = false;
     sim::SessionOptions options;
     // A reference into options, so the fault settings made below reach the simulator along with
     // the rest of options.
@@ -230,6 +304,8 @@
             return kExitOk;
         } else if (a == "--profile") {
             value(profileName);
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--launch") {
             value(launch);
         } else if (a == "--screen") {
@@ -340,6 +416,13 @@
         }
     }
 
+    // Checked after the loop, so the order of the two options does not matter. Together they could
+    // mean the contents before the program or after it, so neither is guessed.
+    if (list && !launch.empty()) {
+        std::fprintf(stderr, "palmsim: --list and --launch cannot be used together\n");
+        return kExitUsage;
+    }
+
     auto profile = sim::FindProfile(profileName);
     // Must happen before the handheld is built from the profile. The test is needed because the
     // unknown-profile case is handled just after this.
@@ -424,6 +507,9 @@
         std::string error;
         if (!hh->SaveState(&error)) std::fprintf(stderr, "palmsim: cannot save state: %s\n", error.c_str());
     }
+
+    // Comes after the whole setup, so it shows what a launch or a session would start with.
+    if (list) return List(*hh);
 
     // Leaves before the signal handlers are installed, so an interrupt during a launch has its
     // default effect and ends the process.
